The layers pane tests that override host attributes with arrays need sharpening. In the test of unusable layer configurations, a failure reports only the variant type, so an empty object array and an array of null objects look the same. Each case there also starts from a tree that is already empty, with no proof that the pane was able to list anything. Page lists are set with one element type per layer. I want failures that name their case, proof after every case that the pane recovers, and page filtering checked for both element types. All present checks must stay.

Three tests here give the pane an array through `Override`, and each assembles the value by hand: a zeroed `VARIANT`, a `vt` combined with `VT_ARRAY`, a detached `SAFEARRAY`, and a `_variant_t` that attaches the result. `TextsOfOtherTypesEndTheBuild` does it inline, `ConfigurationsOfOtherTypes` has the `addArray` lambda, and `ListsLayersOfPages` has the `pages` lambda. The repetition alone would be tolerable, but it sits next to weaknesses in what the tests can report and prove.

The clearest weakness is in `ConfigurationsOfOtherTypes`. Its loop checks that `Items()` is empty and streams `value.vt` so that a failure tells which case it was. Two of the seven values are dispatch arrays, one with no elements and one with two null elements. Both have the type `VT_ARRAY | VT_DISPATCH`, which is 8201, so a failure in either prints the same number. The developer then has to step through the loop to learn which one broke.

The second weakness concerns what an empty tree proves. The window is created, and the loop then opens the pane with one unusable value after another, expecting an empty string every time. The tree is never filled between cases. If a later `Open()` did nothing at all, the check would still pass. The pane is shown to list `+A` once, after the last value, when the overrides are cleared.

For the first point I give every case a name and put it in a `SCOPED_TRACE`. I prefer this to a longer message on the one `EXPECT_EQ`, because `Override` and `Refresh` contain checks of their own, and a failure there is reported at the helper's line. The trace covers those as well. With it, a failure in the two dispatch cases reads "no objects" or "null objects" instead of 8201 for both.

For the second point, I clear the overrides after each unusable value, refresh, and expect `+A`. The present test already does exactly this after its last value, so the expectation carries over to the others: the host's own configuration is untouched, and only the override hides it. Once `+A` appears, the empty tree just before it is known to come from the value, and not from a pane that had stopped reading.

That leaves a filled tree at the end of an iteration. I could call `Open()` directly on it, but then the test would also depend on how the pane handles being attached again while it is still attached. That is a separate question. Instead I call `Reset()`, expect `S_OK` and an empty tree, and let the next case open from there. I expect opening again after `Reset()` to work like a first opening, which the first run of the test still has to confirm.

Take the text value `L"(A)"` as an example. Under the present lines the test overrides `LayerConfigs` with it, opens, expects an empty string and moves on to the object value. Under the new lines it does the same and then expects `+A` after the refresh and an empty string after `Reset()`. If the pane stayed empty after this value, the present test would only notice at its very end, without saying which value caused it. The new one fails inside the case named "text".

The cases become an array of a small local struct, `Case`, with a name and a `_variant_t`. A vector filled partly by an initializer and partly by `emplace_back` calls separates the values from the comment that explains them, and a parallel list of names could get out of step. With the struct, each value stands beside its name. The set of seven values and their order stay as they are.

To write such a table I need an expression that yields an array value, so I add `ArrayValue`, which takes a `SafeArray` by value and returns a `_variant_t` owning the array. The element type remains an explicit argument, as in `addArray`. `SafeArrayGetVartype` could supply it, but its documentation warns that it can fail to return `VT_UNKNOWN` for arrays of `IUnknown`, and one of the cases is exactly such an array.

The helper also tidies ownership in `TextsOfOtherTypesEndTheBuild`. There the array is detached into a plain `VARIANT` before `SafeArrayPutElement` runs inside `ThrowIfFailed`. If that call failed, the exception would pass through while nothing owned the array, and it would leak. Keeping it in a `SafeArray` until it moves into `ArrayValue` closes that window. The pane still gets a one-element variant array holding the same object, so the checks that follow are unaffected.

The page lists have a narrower gap. In `ListsLayersOfPages`, A has an empty `VT_I4` array, B has page 2 as `VT_I4`, and C has pages 1 and 3 as variants. Each layer therefore exercises one element type: an empty list of variants never occurs, nor does a `VT_I4` list with more than one number. The comment in `com/safe_array.h` says script languages read the elements of no arrays but variant ones, so both forms matter in practice.

I turn the lambda into a fixture helper, `OverridePages`, keep the three assignments of that test unchanged in meaning, and add `PagesAreLongsOrVariants`. It runs the same three page lists once per element type. With variants, for instance, C gets 1 and 3, so page 1 lists `+C`, page 2 lists `+B` and page 3 lists `+C` again. A never appears, because its list is empty. The fixture's host has three pages, so page 3 is a real one.

Between the two element types the overrides are cleared and the pane refreshed, and the test expects `+A +B +C`. A layer for which the host gives no `Pages` value is listed whatever the page is. This step matters because the expected results are the same for both types: without it, a pane that kept the page lists of the first pass would get through the second unnoticed. It relies on `Refresh()` reading `Pages` again, which is probably so, since it is what rebuilds the tree from the host.

The risk is confined to test code, and existing expectations keep their values. The points worth confirming when the suite runs are the reopening after `Reset()` and the re-reading of `Pages` on refresh. If either fails, it points at behaviour of the pane that deserves a look of its own, and the trace will say which case it happened in.

@@ -32,12 +32,26 @@
     }
 };
 
+/// An array as the value of an attribute; the value owns it. `type` is that of the elements.
+_variant_t ArrayValue(SafeArray array, VARTYPE type) {
+    VARIANT value{};
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    value.parray = array.Detach();
+    // The false argument attaches the VARIANT without copying.
+    return _variant_t(value, false);
+}
+
 class LayersBuilding : public LayersTest {
   protected:
     // ASSERT_EQ in a helper records a fatal failure and returns from the helper only, not from the
     // test.
     void Override(const wchar_t* path, const wchar_t* attribute, const _variant_t& value) {
         ASSERT_EQ(host->OverrideAttribute(_bstr_t(path), _bstr_t(attribute), value), S_OK);
+    }
+    /// Puts a layer on these pages, stored as VT_I4 elements or as variants.
+    void OverridePages(const wchar_t* path, const std::vector<long>& pages, VARTYPE type = VT_I4) {
+        SafeArray array = type == VT_I4 ? MakeLongArray(pages) : MakeVariantArray(pages);
+        Override(path, L"Pages", ArrayValue(std::move(array), type));
     }
     void Refresh(HRESULT expected = S_OK) { EXPECT_EQ(pane->Refresh(), expected); }
 };
@@ -158,17 +172,12 @@
     // The single configuration the pane reads answers every attribute from this object's map.
     const auto odd = MakeObject<OddConfiguration>();
     odd->values = {{L"ConfigOrder", L"(A)(b)(C)"}, {L"ConfigRBGroups", L"[(A)(C)]"}, {L"ConfigON", L"(b)"}};
-    VARIANT configurations{};  // as scripts make arrays
-    configurations.vt = VT_ARRAY | VT_VARIANT;
-    // MakeSafeArray(VT_VARIANT, 1) gives a one-element array, and Detach passes it to the VARIANT.
-    configurations.parray = MakeSafeArray(VT_VARIANT, 1).Detach();
+    SafeArray configurations = MakeSafeArray(VT_VARIANT, 1);  // as scripts make arrays
     LONG first = 0;
     _variant_t only(odd.Get());
     // SafeArrayPutElement copies the variant into slot 0, so only keeps its own reference.
-    ThrowIfFailed(SafeArrayPutElement(configurations.parray, &first, &only));
-    // The false argument attaches the VARIANT without copying, so the _variant_t made here takes
-    // ownership of the array.
-    Override(L"Document", L"LayerConfigs", _variant_t(configurations, false));
+    ThrowIfFailed(SafeArrayPutElement(configurations.Get(), &first, &only));
+    Override(L"Document", L"LayerConfigs", ArrayValue(std::move(configurations), VT_VARIANT));
     window.emplace(pane.Get(), SIZE{200, 200});
     // A long in ConfigOFF does not stop the first build: all three items appear, with b shown by
     // ConfigON.
@@ -198,31 +207,33 @@
 TEST_F(LayersBuilding, ConfigurationsOfOtherTypes) {
     Configure(L"A", L"(A)");
     window.emplace(pane.Get(), SIZE{200, 200});
-    std::vector<_variant_t> values = {_variant_t(), _variant_t(L"(A)"), _variant_t(host.Get())};
-    // The array is taken by value and detached into the VARIANT; emplace_back(value, false)
-    // attaches it, so each vector element owns its array.
-    const auto addArray = [&values](SafeArray array, VARTYPE type) {
-        VARIANT value{};
-        value.vt = VT_ARRAY | type;
-        value.parray = array.Detach();
-        values.emplace_back(value, false);
+    struct Case {
+        const char* name;
+        _variant_t value;
     };
-    // Together with the three values above, these are empty and null-filled dispatch arrays and
-    // arrays of unknown or BSTR elements; none of them yields a configuration.
-    addArray(MakeSafeArray(VT_DISPATCH, 0), VT_DISPATCH);
-    addArray(MakeSafeArray(VT_DISPATCH, 2), VT_DISPATCH);  // nulls
-    addArray(MakeSafeArray(VT_UNKNOWN, 1), VT_UNKNOWN);
-    addArray(MakeSafeArray(VT_BSTR, 1), VT_BSTR);
-    for (const _variant_t& value : values) {
-        Override(L"Document", L"LayerConfigs", value);
+    // None of these yields a configuration. They have names because two of them share a type.
+    const Case cases[] = {
+        {"empty", _variant_t()},
+        {"text", _variant_t(L"(A)")},
+        {"object", _variant_t(host.Get())},
+        {"no objects", ArrayValue(MakeSafeArray(VT_DISPATCH, 0), VT_DISPATCH)},
+        {"null objects", ArrayValue(MakeSafeArray(VT_DISPATCH, 2), VT_DISPATCH)},
+        {"unknowns", ArrayValue(MakeSafeArray(VT_UNKNOWN, 1), VT_UNKNOWN)},
+        {"texts", ArrayValue(MakeSafeArray(VT_BSTR, 1), VT_BSTR)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Override(L"Document", L"LayerConfigs", each.value);
         Open();
-        // vt in the message tells which case failed.
-        EXPECT_EQ(Items(), L"") << value.vt;
-    }
-    host->ClearOverrides();
-    Refresh();
-    // Without the override the host's own configuration is read again.
-    EXPECT_EQ(Items(), L"+A");
+        EXPECT_EQ(Items(), L"");
+        host->ClearOverrides();
+        Refresh();
+        // Without the override the host's own configuration is read again.
+        EXPECT_EQ(Items(), L"+A");
+        // The next case opens the pane anew, from an empty tree.
+        EXPECT_EQ(pane->Reset(), S_OK);
+        EXPECT_EQ(Items(), L"");
+    }
 }
 
 TEST_F(LayersBuilding, FollowsTheHost) {
@@ -260,18 +271,10 @@
 
 TEST_F(LayersBuilding, ListsLayersOfPages) {
     Configure(L"ABCD", L"(A)[(B)](Heading)[(C)](D)");
-    // Sets a layer's Pages override to an array of page numbers, stored as VT_I4 elements or as
-    // variants.
-    const auto pages = [&](const wchar_t* layer, std::vector<long> numbers, VARTYPE type = VT_I4) {
-        VARIANT value{};
-        value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-        value.parray = (type == VT_I4 ? MakeLongArray(numbers) : MakeVariantArray(numbers)).Detach();
-        Override(layer, L"Pages", _variant_t(value, false));
-    };
     // A is on no page, B on page 2 and C on pages 1 and 3; D has no Pages value.
-    pages(L"Layers[A]", {});
-    pages(L"Layers[B]", {2});
-    pages(L"Layers[C]", {1, 3}, VT_VARIANT);
+    OverridePages(L"Layers[A]", {});
+    OverridePages(L"Layers[B]", {2});
+    OverridePages(L"Layers[C]", {1, 3}, VT_VARIANT);
     Open();
     const std::wstring all = L"+A[+B] *Heading[+C] +D";
     qzLayersCtrlListLayers list{};
@@ -299,6 +302,28 @@
     // 4 lies outside the enumeration, so the pane returns E_INVALIDARG and sets error text.
     EXPECT_EQ(pane->put_ListLayers(static_cast<qzLayersCtrlListLayers>(4)), E_INVALIDARG);
     EXPECT_NE(TakeErrorText(), L"");
+}
+
+TEST_F(LayersBuilding, PagesAreLongsOrVariants) {
+    Configure(L"ABC", L"(A)(B)(C)");
+    Open();
+    EXPECT_EQ(pane->put_ListLayers(qzLayersCtrlListLayers_ForCurrentPage), S_OK);
+    const wchar_t* const expected[] = {L"+C", L"+B", L"+C"};  // on pages 1 to 3
+    for (const VARTYPE type : {VARTYPE{VT_I4}, VARTYPE{VT_VARIANT}}) {
+        SCOPED_TRACE(type == VT_I4 ? "longs" : "variants");
+        OverridePages(L"Layers[A]", {}, type);
+        OverridePages(L"Layers[B]", {2}, type);
+        OverridePages(L"Layers[C]", {1, 3}, type);
+        Refresh();
+        for (long page = 1; page <= 3; ++page) {
+            host->SetCurrentPage(page);
+            EXPECT_EQ(Items(), expected[page - 1]) << "page " << page;
+        }
+        // Without a Pages value all are listed, so the next type does not meet the lists of this one.
+        host->ClearOverrides();
+        Refresh();
+        EXPECT_EQ(Items(), L"+A +B +C");
+    }
 }
 
 TEST_F(LayersBuilding, MembersWithoutAHost) {
